The tests of the log transfers over a modem call treat the three streams unevenly. The log project is never put through a damaged packet. The cases for an empty last packet and for a call dropped during a whole-file stream use the public variables only, and so does the case of an abandoned job. A regression limited to another stream could pass unnoticed. Please run the log project through all four situations, and a log's records through abandonment as well. After an abandoned job, also check that the next one completes. The existing checks should stay, and the link itself should not change.

The link carries three log streams: public variables with 'K', the log project with 'L' and a log's records with 'M'. The cases I am looking at lean heavily on 'K'. The fault table has 'K' and 'M' rows and no 'L' row. The empty last packet, the dropped call and the abandoned job each ask for `LogJob::PublicVariables` and nothing else.

The fault test is also the reason why an 'L' row cannot simply be written into the table. Its body computes `records` as `c.command == 'M'` and treats every other command as the public variables. The fault itself is queued under `c.command`, so the command that is broken and the job that runs can disagree without anything saying so.

Take a row with a bad CRC in packet 1 of 'L', expecting the repeat "L 512 1". Under the present lines the fault waits for an 'L' stream, while the body asks for PUBVAR.pvt. That job has no fault in its way, ends `Completed` and matches the public variables. The row would fail only because the repeat it expects never appears, and that failure would point at the link instead of the test.

With the new lines the same row asks for LOGPRJ.lct. The log project pattern is 1022 bytes and the packet limit is 100, so the stream has eleven packets, numbered 0 to 10. Packet 0 is saved, packet 1 arrives with a bad CRC, and the link asks again with "L 512 1". The file must then equal the stored log project, and the line for packet number 10 must have been said.

What is missing is one place that ties a command to its job, its file and its expected content. I put that in a small table, `kStreamCases`, with a lookup by command. `StreamRig` gets an `Ask` that takes such an entry and a `Whole` that gives the bytes its file must hold. The tests then name a stream once, and the command, job and file cannot drift apart.

The alternative is another conditional in the fault body and a copy of each single-stream test for the log project. That is fewer new concepts, but every copy repeats the job, the file name and the area member, which is how the two-way conditional became a trap. Loops over a shared table keep one statement of each rule, and `SCOPED_TRACE` names the stream when one of them fails.

The lookup needs an answer for a command outside the table. Falling back silently to the public variables would recreate the present problem. `StreamOf` therefore reports a test failure that names the character, and then returns the first entry so that the function still has a valid reference to give back.

For the log project faults I choose a bad CRC, a bad last flag and silence, at packets 1, 3 and 2. The expected repeats follow the form that the 'K' rows already show: 512 as the length and the broken packet's number as the value. I do not pin the operator's problem text for the log project, because I have no certain wording for it. The row checks the resumed numbering through the last packet's line instead. I also leave out a fault in the log project's very first packet, where the form of the repeat still has to be checked.

The empty last packet behaves the same for both whole-file streams. With 100 bytes a packet and the fault at packet 2, packets 0 and 1 have been saved, so the file must hold exactly the first 200 bytes. For the public variables that is 200 of 1300 and for the log project 200 of 1022. The records stay out of this loop, because their packets are not cut at a fixed number of bytes and 200 would mean nothing there.

The dropped call gets the same two streams. The test waits for packet number 1 and then disconnects. The link reads at most six packets a tick, so a stream of eleven packets cannot have finished in the tick that brings packet 1 when no earlier tick has shown it. The target must stay empty and the folder must hold one entry, which rules out a leftover temporary file. Each round makes its own rig and thus its own folder, so the count of 1 holds for each stream separately.

The abandoned job is where all three streams belong, and where the records differ from the other two. The public variables and the log project are put in place only when complete, so their targets remain empty. A log's records go into the target as they come, so after abandonment the file must hold something, must be shorter than the whole log, and must match its beginning byte for byte.

The demo event log is too short for that. It reaches index 4, and with one record a packet its four packets could all arrive in a single tick, so the job might end before the test gives it up. I add 100 copies with `AddRecordCopies`, which makes 104 records. With at most six packets read in a tick, the job is certainly still running when the line for its first record appears. The copies do not affect the two whole-file streams.

The present test ends at `CanTakeJob`, which shows that the link accepts work but not that it can do it. Bytes left over from the abandoned stream could still spoil the next transfer. I therefore ask for the public variables afterwards and require one `Completed` end and a whole file. I also check `LogJobPending` right after the abandonment, because `JobRunning` alone does not cover a log request that is still held.

The existing checks all survive: the 'K' rounds assert what they assert today, with the same limits and the same waits. What the suite pins down in addition is that recovery, an early end, a lost call and abandonment do not depend on which stream is running, apart from the one real difference in how records are written. Only test code changes, so the link's requests, lines and files stay as they are.

@@ -33,6 +33,32 @@
     return b;
 }
 
+// One of the three log streams: the command that asks for it, its job and
+// the file the job writes, and what is said of its first packet when a
+// packet holds one record.
+struct StreamCase {
+    char command;
+    LogJob job;
+    const char* name;
+    uint16_t id;  // the log, for its records
+    const char* firstLine;
+};
+
+const StreamCase kStreamCases[] = {
+    {'K', LogJob::PublicVariables, "PUBVAR.pvt", 0, " received & saved packet number :0"},
+    {'L', LogJob::LogProject, "LOGPRJ.lct", 0, " received & saved packet number :0"},
+    {'M', LogJob::LogData, "TEMP.bin", mtxsim::kDemoEventLog, " received & saved records : FROM 1 TO 1"},
+};
+
+const StreamCase& StreamOf(char command)
+{
+    for (const StreamCase& s : kStreamCases)
+        if (s.command == command)
+            return s;
+    ADD_FAILURE() << "no log stream has the command " << command;
+    return kStreamCases[0];
+}
+
 // A call on line to a board whose flash 2 holds the demo logs; the public
 // variables and the log project are replaced by patterns of 1300 and 1022
 // bytes when `patterns`.
@@ -50,6 +76,15 @@
     bool Ask(LogJob job, const std::string& name, uint16_t id = 0, int32_t from = 0)
     {
         return link.RequestLogJob(NewFileLogJob(dir.Path(), job, name, id, from));
+    }
+    // The stream's job, from its start.
+    bool Ask(const StreamCase& s) { return Ask(s.job, s.name, s.id); }
+    // What the stream's file holds once it came whole.
+    Bytes Whole(const StreamCase& s)
+    {
+        if (s.job == LogJob::LogData)
+            return WholeLog(static_cast<uint8_t>(s.id));
+        return s.job == LogJob::PublicVariables ? *Area().publicVariables : *Area().logProject;
     }
     bool JobEnds(uint32_t limitMs = 600000)
     {
@@ -185,13 +220,11 @@
     rig.controller.LogLimits().records = 1;
     rig.controller.faults().logPackets.push_back({c.fault, static_cast<uint8_t>(c.command), c.packet, 1});
     rig.CallUntilOnLine();
-    const bool records = c.command == 'M';
-    const char* name = records ? "TEMP.bin" : "PUBVAR.pvt";
-    ASSERT_TRUE(records ? rig.Ask(LogJob::LogData, name, mtxsim::kDemoEventLog, 0)
-                        : rig.Ask(LogJob::PublicVariables, name));
+    const StreamCase& stream = StreamOf(c.command);
+    ASSERT_TRUE(rig.Ask(stream));
     ASSERT_TRUE(rig.JobEnds()) << rig.Lines();
     EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::Completed) << rig.Lines();
-    EXPECT_EQ(rig.FileBytes(name), records ? rig.WholeLog(mtxsim::kDemoEventLog) : *rig.Area().publicVariables);
+    EXPECT_EQ(rig.FileBytes(stream.name), rig.Whole(stream));
     for (const std::string& line : c.lines)
         EXPECT_TRUE(rig.Said(line)) << line << "\n" << rig.Lines();
     const auto requests = rig.LogRequests();
@@ -224,6 +257,13 @@
                   "K 512 2"},
         FaultCase{"silence before the first packet", LogFault::Silent, 'K', 0,
                   {" DOWNLOAD PUBLIC VARIABLES : silence timeout"}, "K 0 0"},
+        // The log project's eleven packets: their numbers go on to the last.
+        FaultCase{"log project: bad CRC", LogFault::BadCrc, 'L', 1,
+                  {" received & saved packet number :10"}, "L 512 1"},
+        FaultCase{"log project: last flag 2", LogFault::BadLastFlag, 'L', 3,
+                  {" received & saved packet number :10"}, "L 512 3"},
+        FaultCase{"log project: silence", LogFault::Silent, 'L', 2,
+                  {" received & saved packet number :10"}, "L 512 2"},
         FaultCase{"records: TO below FROM", LogFault::ToBelowFrom, 'M', 1,
                   {" DOWNLOAD LOG DATA  : problem", " DOWNLOAD LOG DATA - REPEAT record :1"}, "M 512 1"},
         FaultCase{"records: another log flash", LogFault::WrongFlash, 'M', 2,
@@ -284,15 +324,19 @@
 // holds what came before it.
 TEST(RemoteLogStream, AnEmptyLastPacketEndsTheFile)
 {
-    StreamRig rig;
-    rig.controller.LogLimits().bytes = 100;
-    rig.controller.faults().logPackets.push_back({LogFault::EmptyLast, 'K', 2, 1});
-    rig.CallUntilOnLine();
-    ASSERT_TRUE(rig.Ask(LogJob::PublicVariables, "PUBVAR.pvt"));
-    ASSERT_TRUE(rig.JobEnds()) << rig.Lines();
-    EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::Completed);
-    const Bytes& whole = *rig.Area().publicVariables;
-    EXPECT_EQ(rig.FileBytes("PUBVAR.pvt"), Bytes(whole.begin(), whole.begin() + 200));
+    for (const char command : {'K', 'L'}) {
+        const StreamCase& stream = StreamOf(command);
+        SCOPED_TRACE(stream.name);
+        StreamRig rig;
+        rig.controller.LogLimits().bytes = 100;
+        rig.controller.faults().logPackets.push_back({LogFault::EmptyLast, static_cast<uint8_t>(command), 2, 1});
+        rig.CallUntilOnLine();
+        ASSERT_TRUE(rig.Ask(stream));
+        ASSERT_TRUE(rig.JobEnds()) << rig.Lines();
+        EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::Completed);
+        const Bytes whole = rig.Whole(stream);
+        EXPECT_EQ(rig.FileBytes(stream.name), Bytes(whole.begin(), whole.begin() + 200));
+    }
 }
 
 // Packets that come together are read in the same tick, at most six a
@@ -364,18 +408,22 @@
 
 TEST(RemoteLogStream, TheCallDroppedDuringAStreamEndsItOffLine)
 {
-    StreamRig rig;
-    rig.controller.LogLimits().bytes = 100;
-    rig.CallUntilOnLine();
-    ASSERT_TRUE(rig.Ask(LogJob::PublicVariables, "PUBVAR.pvt"));
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Said(" received & saved packet number :1"); })) << rig.Lines();
-    rig.Disconnected();
-    ASSERT_EQ(rig.client.ends.size(), 1u);
-    EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::OffLine);
-    EXPECT_FALSE(rig.link.Fields().StreamActive);
-    EXPECT_EQ(rig.FileBytes("PUBVAR.pvt"), Bytes{});
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.Path()), {}), 1);
+    for (const char command : {'K', 'L'}) {
+        const StreamCase& stream = StreamOf(command);
+        SCOPED_TRACE(stream.name);
+        StreamRig rig;
+        rig.controller.LogLimits().bytes = 100;
+        rig.CallUntilOnLine();
+        ASSERT_TRUE(rig.Ask(stream));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Said(" received & saved packet number :1"); })) << rig.Lines();
+        rig.Disconnected();
+        ASSERT_EQ(rig.client.ends.size(), 1u);
+        EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::OffLine);
+        EXPECT_FALSE(rig.link.Fields().StreamActive);
+        EXPECT_EQ(rig.FileBytes(stream.name), Bytes{});
+        // No temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.Path()), {}), 1);
+    }
 }
 
 // The call ends while a log's records stream: the job ends off line and
@@ -415,20 +463,45 @@
     EXPECT_EQ(again.client.lastRecords[1], 0u);
 }
 
+// Given up in the middle of its stream, whichever of the three it is: no end
+// is told, an incomplete file is not put in place, a log's records stay as
+// far as they came, and the next job runs as ever.
 TEST(RemoteLogStream, AnAbandonedJobEndsWithoutAWord)
 {
-    StreamRig rig;
-    rig.controller.LogLimits().bytes = 100;
-    rig.CallUntilOnLine();
-    ASSERT_TRUE(rig.Ask(LogJob::PublicVariables, "PUBVAR.pvt"));
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Said(" received & saved packet number :0"); }));
-    RemoteLogPort port(rig.link, rig.info);
-    port.AbandonLogJob();
-    EXPECT_FALSE(rig.link.JobRunning());
-    rig.RunFor(5000);
-    EXPECT_TRUE(rig.client.ends.empty());
-    EXPECT_EQ(rig.FileBytes("PUBVAR.pvt"), Bytes{});
-    EXPECT_TRUE(rig.link.CanTakeJob());
+    for (const StreamCase& stream : kStreamCases) {
+        SCOPED_TRACE(stream.name);
+        StreamRig rig;
+        rig.controller.LogLimits().bytes = 100;
+        rig.controller.LogLimits().records = 1;
+        // A log long enough to be given up midway.
+        mtxsim::AddRecordCopies(rig.controller.Logs(2)->logs[mtxsim::kDemoEventLog], 100, 60);
+        rig.CallUntilOnLine();
+        ASSERT_TRUE(rig.Ask(stream));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Said(stream.firstLine); })) << rig.Lines();
+        RemoteLogPort port(rig.link, rig.info);
+        port.AbandonLogJob();
+        EXPECT_FALSE(rig.link.JobRunning());
+        EXPECT_FALSE(rig.link.LogJobPending());
+        rig.RunFor(5000);
+        EXPECT_TRUE(rig.client.ends.empty());
+        const Bytes got = rig.FileBytes(stream.name);
+        if (stream.job == LogJob::LogData) {
+            const Bytes whole = rig.Whole(stream);
+            EXPECT_FALSE(got.empty());
+            ASSERT_LT(got.size(), whole.size());
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+        } else {
+            EXPECT_EQ(got, Bytes{});
+        }
+        EXPECT_TRUE(rig.link.CanTakeJob());
+
+        const StreamCase& next = StreamOf('K');
+        ASSERT_TRUE(rig.Ask(next));
+        ASSERT_TRUE(rig.JobEnds()) << rig.Lines();
+        ASSERT_EQ(rig.client.ends.size(), 1u);
+        EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::Completed);
+        EXPECT_EQ(rig.FileBytes(next.name), rig.Whole(next));
+    }
 }
 
 // --- The log download window over the call ---------------------------------------
